In scene files and templates, a component field can refer to an object only by id or by a path from a root, so repeated subtrees need a unique id for each part. Let `{"ref": "Handle", "from": "self"}` start at the object holding the component, with "." meaning that object. Any other "from" value should be an error for that field.

ResolveObject takes the text under "ref" and looks it up in ids straight away. If no id matches, it cuts the path at its first '/', and the scene file format defines such paths as starting from a scene root or from the template's root. Nothing in the lookup knows which object holds the field, because ApplyFields passes only the component, the value and ctx to the field's reader. If a scene repeats a subtree under the same names, a path from the root cannot say "the Handle below me", so the author has to invent a separate id for each part.

The reader interface has no parameter for the holder, and changing it would affect other code that implements or calls it. BuildContext is already the state that ApplyFields and ResolveObject share, so I keep the current holder there and set it for each PendingFields entry before its fields are read. I prefer a separate "from" key to a "./" prefix in the path, because "." in a template already means the template's root and a prefix would blur that. With "from": "self" the ids are not consulted, so a document-wide id cannot take over a local name.

Take a Slider on an object that has a child Handle, in a document where a different object has the id "Handle". For {"ref": "Handle", "from": "self"}, the present code never looks at "from" and returns the object with that id. The new code returns the Slider's own child. For {"ref": ".", "from": "self"}, it returns the Slider's object itself, in a scene as well as in a template.

An empty path is refused, since Find probably returns the starting transform for it and "." already covers that case. A path with no match throws FieldError naming the holder, and a "from" that is not the text "self" throws FieldError quoting the value it got; ApplyFields already handles that exception per field. Tests should pin down two same-named subtrees that each resolve to their own child, an id with the same text as the local name, ".", an unknown path and a wrong "from". A reference without "from" skips the new branch and reaches the ids lookup as before.

@@ -101,8 +101,11 @@
     GameObject* templateRoot = nullptr;
     std::unordered_map<std::string, GameObject*> ids;
     std::vector<PendingFields> pending;
-
-    // Tries the ids first, so an id wins over an object whose path has the same text. Otherwise
+    // The object whose component is having its fields read; set by ApplyFields.
+    GameObject* fieldOwner = nullptr;
+
+    // With "from": "self" the path starts at fieldOwner and the ids are not consulted. Without "from"
+    // the ids come first, so an id wins over an object whose path has the same text. Otherwise
     // the path is cut at its first '/': "Canvas/Panel" gives "Canvas" and "Panel", and "Canvas"
     // alone gives an empty rest. Throws FieldError when nothing matches.
     GameObject* ResolveObject(const json& ref) override {
@@ -110,6 +113,18 @@
             throw FieldError("expected {\"ref\": \"<id or path>\"}, got " + ref.dump());
         }
         const std::string key = ref["ref"].get<std::string>();
+        if (auto from = ref.find("from"); from != ref.end()) {
+            if (!from->is_string() || from->get<std::string>() != "self") {
+                throw FieldError("\"from\" must be \"self\", got " + from->dump());
+            }
+            if (key == ".") {
+                return fieldOwner;
+            }
+            if (Transform* t = fieldOwner->transform()->Find(key); t && !key.empty()) {
+                return t->gameObject();
+            }
+            throw FieldError("no object \"" + key + "\" below \"" + fieldOwner->Name() + "\"");
+        }
         if (auto it = ids.find(key); it != ids.end()) {
             return it->second;
         }
@@ -376,6 +391,7 @@
 // another that sorts after it.
 void ApplyFields(BuildContext& ctx) {
     for (const PendingFields& p : ctx.pending) {
+        ctx.fieldOwner = p.component->gameObject();
         for (const auto& [key, value] : p.fields->items()) {
             // A component without a known type has no fields to match, so each of its keys ends in
             // the warning.
